Keep the stitching flow's record of the fresh images true once a fetch or a clear is over. After a fetch of several images finishes, the flow still names the first fetched image as the next one. After a clear it still counts the images that the panel has dropped, so a late upload report asks for one of them. A finished fetch should leave the id that follows its last image and write that id to the log. A successful clear should leave a count of 0. A fetch that breaks off should keep its first id, and queries that only look should behave as today.

The flow keeps two facts about the fresh images: m_imagesLeft, the count, and m_imageId, which the class describes as the id of the next one. TakeQueryAnswer stores both from the panel's answer, and they are right at that moment. What goes wrong is the time afterwards, because neither the end of a fetch nor a clear brings them up to date.

A fetch with id 1000 and count 3 shows the first gap. One upload from 1000 on is posted and m_imagesLeft drops to 1. The first OnImageUploaded therefore brings it to 0, posts kMsgStitchingImagesDone and returns. The fetch_add that moves m_imageId sits below that return, so it is not reached. All three images are over, yet the id still says 1000 where 1003 is the next one.

The members for the missing part exist already. TakeQueryAnswer stores firstId + count in m_endId, but only when m_query is set, and the lines that touch m_query either test it or store false. The end of the range is therefore never recorded, and OnImageUploaded does not look at it either. I want to bring this pair to life rather than invent a second record, which would also need new members in the class.

The natural place to set m_query is QueryStitchingImages, because that is where the message's data says whether the query fetches. A value above 0 means only look, and 0 or a negative value means fetch. Setting it there, before the request goes out, means that the answer's decoding finds it ready. If StartRequest returns 0, no answer will come, so the mark has to be taken back on that path.

I considered setting m_endId in FetchStitchingImages instead, since that function knows it is fetching. It would work, but the test of m_query in TakeQueryAnswer would remain a branch that cannot be entered, and the range would be computed in two places. Marking the query keeps the calculation where it already stands, beside the id and count it is made from.

The other tempting fix is to advance m_imageId by the full count as soon as the upload is posted. That is wrong for a fetch that breaks off: the id would claim that images are done which never arrived. Moving it only when the finish is reported keeps 1000 until then, so the id remains a safe place to start again.

Whenever m_query is stored, m_endId is reset with it, and four places now need to do it. I put the pair behind a small helper in the anonymous namespace, FetchRange, which refers to the flow's two atomics and holds nothing of its own. Begin marks a new query and forgets the old end, Forget drops the range, and Finish hands out the end once. The class declaration can stay as it is.

Finish needs care with a report that arrives while a query is still unanswered. The end is then 0, which stands for not known. If Finish cleared m_query in that case, the answer that follows would no longer record its end. It therefore returns 0 and leaves the mark alone, and it only forgets the range when it really has an end to give. A second report after a finished fetch also gets 0, so m_imageId moves once per fetch.

Using 0 as unknown has one odd case: a range whose end wraps to exactly 0, for example id 4294967295 with count 1. Such a fetch finishes as it does now, with the id left where it was. I accept that, since a separate flag for an id at the very top of the 32-bit range would cost more than it gives.

The second gap is in TakeClearAnswer. It resets m_query and m_endId but leaves m_imagesLeft. Suppose a look found id 1000 and count 3, and the images were then cleared. An upload report that comes late takes the count from 3 to 2, moves the id to 1001 and posts kMsgUploadImageById for an image that the panel has dropped. With the count stored as 0 on a clear, the same report posts kMsgStitchingImagesDone instead. Whatever acts on that message should cope with it, because a report with count 0 already posts it today.

I leave m_imageId alone on a clear. The flow cannot tell from the clear's answer which id the panel will use next, and with a count of 0 there is no image the id could point to. The next query's answer sets it again.

As for threads, the query action runs on the main machine's thread, the answer is taken on the thread of the waiting action, and the upload reports come from the receive thread. The members are relaxed atomics already, and the helper keeps to that. In Begin the old end is cleared before the mark is set, so the new mark is not stored while the old end is still in place. In OnImageUploaded the new id is stored before kMsgStitchingImagesDone is posted, so that it is in place before the machine is told. What reads NextImageId after that message still has to be checked, but a reader that takes the name at its word gets the value it expects.

A successful finish also gets one log line with the next id. The log names the id a fetch begins with, so the end becomes readable in the same terms. It is written only when a known range ended, which leaves the log unchanged for other upload reports. The existing texts, the posted messages of a normal fetch and the Evt_RemainImages event stay as they are.

A test should pin down four things. A fetching query answered with 1000 and 3, followed by one upload report, gives NextImageId 1003 and ImagesLeft 0, and before that report the id is still 1000. A fetch of a single image at 1000 ends at 1001. A query that only looks records no end, so its later reports step through the ids as they do now. After TakeClearAnswer the count is 0, and a further report posts kMsgStitchingImagesDone and no upload. The existing test that hands TakeQueryAnswer an id of 1000 directly should be unaffected where no fetching query came before it, since m_query starts as false.

@@ -33,6 +33,35 @@
 constexpr int32_t kWindowLimit = 42240;
 /// Data of kMsgUploadImageById that asks for the images from the given id on.
 constexpr uint32_t kFromIdOn = static_cast<uint32_t>(-1);
+
+/// The fetch that the last query asked for, kept in the flow's own atomics:
+/// whether one is under way, and the id after its last image. That id is 0
+/// while it is not known, so a range that wraps to exactly 0 has no known end.
+struct FetchRange {
+    std::atomic<bool>& running;
+    std::atomic<uint32_t>& endId;
+
+    /// A query is about to go out; `fetch` says whether its images are fetched.
+    void Begin(bool fetch) const
+    {
+        // The old end goes first, so that it is never taken for the new fetch's.
+        endId.store(0, std::memory_order_relaxed);
+        running.store(fetch, std::memory_order_relaxed);
+    }
+
+    /// No fetch is under way any more.
+    void Forget() const { Begin(false); }
+
+    /// The fetch is over: the id after its last image, handed out once, or 0
+    /// when no end is known.
+    uint32_t Finish() const
+    {
+        const uint32_t end = endId.load(std::memory_order_relaxed);
+        // Without an end the query may still be unanswered; its answer needs `running`.
+        if (end != 0) Forget();
+        return end;
+    }
+};
 
 /// The exposure window as the exposure request carries it: 42,240 goes as
 /// 42,239, no window as 1, and nothing above the 16 bits of the field.
@@ -219,8 +248,15 @@
     // mean fetch.
     const int32_t onlyExamining = static_cast<int32_t>(CurrentMessage().Data());
     m_onlyExamining.store(onlyExamining > 0 ? 1 : 0, std::memory_order_relaxed);
+    // Marked before sending, so that TakeQueryAnswer knows whether to keep the end of the range.
+    const FetchRange range{m_query, m_endId};
+    range.Begin(onlyExamining <= 0);
     CQ2RequestT<Q2CMD_QUERY_STITCHING_IMAGE> request;
-    if (StartRequest(request, kAckWaitMs, nullptr) == 0) return 0;
+    if (StartRequest(request, kAckWaitMs, nullptr) == 0) {
+        // No answer will come, so no fetch will follow either.
+        range.Forget();
+        return 0;
+    }
     if (CLog* log = Log()) log->info("CDetectorQ2::Query Fresh Stitching Images");
     return 1;
 }
@@ -244,7 +280,8 @@
 // Runs once the query has succeeded, when TakeQueryAnswer has already stored id and count. It
 // posts exactly one message to leave kStitchingQuery: an upload or a clear. For id 1000 and count
 // 3 in a fetching query, 3 images are announced, one upload from 1000 on is posted and
-// m_imagesLeft drops to 1, so the first OnImageUploaded ends the upload.
+// m_imagesLeft drops to 1, so the first OnImageUploaded ends the upload and moves m_imageId to
+// 1003, the end that TakeQueryAnswer kept.
 void CQ2StitchingFlow::FetchStitchingImages()
 {
     CLog* log = Log();
@@ -275,6 +312,8 @@
     PostWithData(kMsgUploadImageById, firstId, kFromIdOn);
     if (log != nullptr) log->info("CDetectorQ2::Begin upload Stitching Image ID: %d...", static_cast<int32_t>(firstId));
     // The images follow one fetch from the first id on: one finish ends it.
+    // m_imageId stays at the first image until that finish, so a fetch that
+    // breaks off still tells where to start again.
     if (count > 1) m_imagesLeft.store(1, std::memory_order_relaxed);
 }
 
@@ -300,19 +339,22 @@
     // Fired for a count of 0 too, so the client learns that no images are left. The id is passed
     // as signed: one above 2147483647 shows up negative here, while m_imageId keeps it unsigned.
     FireEvent(ids::Evt_RemainImages, static_cast<int32_t>(firstId), count);
+    // A query that only looks fetches nothing, so its range has no end to keep.
     if (!m_query.load(std::memory_order_relaxed)) return;
     if (count > 0) {
+        // The id after the last image: 1003 for id 1000 and count 3.
         m_endId.store(firstId + count, std::memory_order_relaxed);
     } else {
-        m_query.store(false, std::memory_order_relaxed);
-        m_endId.store(0, std::memory_order_relaxed);
+        FetchRange{m_query, m_endId}.Forget();
     }
 }
 
 void CQ2StitchingFlow::TakeClearAnswer()
 {
-    m_query.store(false, std::memory_order_relaxed);
-    m_endId.store(0, std::memory_order_relaxed);
+    FetchRange{m_query, m_endId}.Forget();
+    // The panel has dropped the images: a late upload report must end the upload and not ask for
+    // one of them. m_imageId waits for the next query's answer, as the clear names no id.
+    m_imagesLeft.store(0, std::memory_order_relaxed);
     m_cleared.store(true, std::memory_order_relaxed);
     d.Flows().ImageChannel().ResetComposer();
 }
@@ -336,6 +378,14 @@
     // the upload, 3 becomes 2 and asks for one more. Without the guard, 0 would wrap to 255.
     if (left > 0) m_imagesLeft.store(--left, std::memory_order_relaxed);
     if (left == 0) {
+        // One finish stands for all images of a fetch, so the id moves past the whole range. It is
+        // stored before the message is posted, so that it is in place when the machine goes on.
+        const uint32_t next = FetchRange{m_query, m_endId}.Finish();
+        if (next != 0) {
+            m_imageId.store(next, std::memory_order_relaxed);
+            if (CLog* log = Log())
+                log->info("CDetectorQ2::Finish upload Stitching Images, next image ID: %d", static_cast<int32_t>(next));
+        }
         Post(kMsgStitchingImagesDone);
         return;
     }
